Key events for keys held by QA commands are lost without a trace when SDL cannot queue them. A lost key-down means that the press a command asked for never arrives. A lost key-up leaves whatever follows the events believing that the key is still down. A key event that SDL refuses should keep waiting and go out later, with the key-downs and key-ups of each key still in the right order, even when a new hold of that key starts in between. The refusal should also be reported on standard error with SDL's reason, without repeating the message every frame while the trouble lasts.

The weak point is `push_key_event`. It fills in an `SDL_Event` and calls `SDL_PushEvent`, but it ignores the result and returns `void`. SDL returns 1 when the event is queued, 0 when an event filter drops it, and a negative number when it cannot be queued, for example because the queue is full. No caller can currently tell these cases apart.

Both callers then behave as if the push had worked. `qa_holds_deliver_key_events` sets `waiting_events[k]` to 0 whatever happened, so a refused key-down or key-up is forgotten. `qa_holds_count_down` pushes the key-up at the step where the counter reaches zero. `count_down` returns true only on that step, so there is no second chance to send it.

Take scancode 40, whose key-down has already gone out and whose counter stands at 1, at a moment when the queue is full. Today the counter drops to 0, the key-up is refused, and `waiting_events[40]` stays 0. No later frame sends that key-up. `qa_key_held` says that the key is free, while code that follows the SDL events probably still treats it as down. With the change, the refused key-up is recorded in `waiting_events[40]`, and each delivery tries it again until SDL takes it.

The waiting flags are the natural place for this, because delivery already visits every key and sends whatever is flagged. Retrying in a loop inside `push_key_event` would not help: the frame loop runs on the main thread, so the queue is probably not drained while we spin there. A separate list of failed events would duplicate state that the flags already hold, and it would have to be kept in step with new holds.

The two existing bits are not quite enough, though. `release_waiting` means a key-up that follows a key-down still waiting, and a new hold drops it on purpose so that the key stays down. A refused key-up whose key-down has already gone out is a different case. If a new hold dropped that one, the listener would get two key-downs with no key-up between them, and the second might not count as a fresh press. I therefore add a third bit, `release_overdue`, for a key-up that has to go ahead of anything else for its key.

In `qa_hold_key`, a new hold then keeps the overdue bit and discards only the release that sits behind an unsent press. With flags of 3, meaning that a press and its release both wait, a new hold still gives 1, exactly as now. With flags of 4, a new hold gives 5, so the next delivery sends the key-up first and then the key-down. The return value and the counter assignment are untouched, so the command code that calls `qa_hold_key` needs no change.

Delivery for one key moves into a small helper, `send_waiting_events`, which works in a fixed order: the overdue key-up, then the key-down, then the key-up behind it. It stops at the first refusal, so a key-up cannot overtake its own key-down. Once the key-down is accepted, the release behind it becomes `release_overdue`, because from that moment the key really is down.

That conversion matters when the queue has exactly one free slot. Suppose that the flags are 3 and SDL accepts one event and refuses the next. Today the key-down is queued, the key-up is lost, and the flags become 0. With the change, the key-down is queued and the flags become 4, and the following delivery sends the key-up. If the queue has no free slot at all, the flags stay 3 and both events go out later in the right order.

A result of 0 deserves care. It means that a filter rejected the event, which is a decision and not a failure, and the same filter would probably reject the event again. I count it as sent, so a filtered event is given up after one attempt, as it is today. Only a negative result keeps the event waiting.

The message goes to standard error and names the direction, the scancode and the text from `SDL_GetError`. A full queue can last many frames, and each waiting key would otherwise print a line on each attempt. A file-wide flag therefore limits the report to the first refusal, and it is cleared as soon as a push succeeds or is filtered, so a later, separate failure is reported again. I print the numeric scancode because some scancodes have no name in SDL.

One consequence is that a key-down may arrive after its hold has run out, followed directly by its key-up. This already happens when a hold starts and ends before the next delivery, and a late press is better than a press that vanishes. The retry is also cheap, since it costs one push per waiting key per delivery.

A test can fill the SDL queue, let a one-frame hold run out, drain the queue, and check that the next delivery yields exactly one key-up. A second test should start a new hold of the same key before draining, and expect a key-up followed by a key-down. A third should leave one free slot for a waiting press and release, and check that the release arrives on the following delivery. It is also worth checking that several refusals in a row print a single line, and that an event dropped by a filter is not sent again.

@@ -2,13 +2,15 @@
  * Keeps a frames-left counter for each input that a command holds and feeds the held ones into the
  * window's normal input paths. Keys become SDL events, controller buttons go to the virtual
  * device, and the rest is merged into the evaluated bindings. The frame loop counts down first,
- * then applies, then delivers the waiting key events. The counters and waiting flags are file-wide
+ * then applies, then delivers the waiting key events. A key event that SDL cannot queue stays
+ * waiting for the next delivery. The counters and waiting flags are file-wide
  * and have no lock.
  */
 #include "window/qa_holds.h"
 
 #include <SDL.h>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "window/virtual_pad.h"
@@ -27,19 +29,52 @@
 // Key events of held keys wait until the frame's shortcuts have acted, so
 // that a key sent with the command that opens a panel or the menu reaches
 // it as a press; a key-up never goes ahead of its key-down.
-enum : uint8_t { press_waiting = 1, release_waiting = 2 };
-// Both bits can be set at once, when a hold starts and runs out before the next delivery; the key
-// then goes down and up in that order.
+// release_waiting follows a press that still waits. release_overdue is a key-up that SDL refused
+// after its key-down had gone out; it goes ahead of any other event of its key.
+enum : uint8_t { press_waiting = 1, release_waiting = 2, release_overdue = 4 };
+// The press and release bits can be set at once, when a hold starts and runs out before the next
+// delivery; the key then goes down and up in that order. An overdue release can be joined by the
+// events of a newer hold.
 uint8_t waiting_events[binding_key_count];
+// Set while SDL refuses key events, so that a full queue is reported once and not on every frame.
+bool refusal_reported = false;
 
-void push_key_event(int scancode, bool down) {
+// False when SDL could not queue the event; the caller then keeps it waiting.
+bool push_key_event(int scancode, bool down) {
     SDL_Event event = {};
     event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.scancode = SDL_Scancode(scancode);
     event.key.keysym.sym = SDL_GetKeyFromScancode(SDL_Scancode(scancode));
     event.key.windowID = window_state.window ? SDL_GetWindowID(window_state.window) : 0;
-    SDL_PushEvent(&event);
+    // 0 means that an event filter dropped the event. Sending it again would not change that, so
+    // only a negative result counts as a refusal.
+    if (SDL_PushEvent(&event) >= 0) {
+        refusal_reported = false;
+        return true;
+    }
+    if (!refusal_reported)
+        std::fprintf(stderr, "QA hold: SDL cannot queue the key-%s of scancode %d, it stays waiting: %s\n",
+                     down ? "down" : "up", scancode, SDL_GetError());
+    refusal_reported = true;
+    return false;
+}
+
+// Sends the waiting events of one key in order and stops at the first one that SDL refuses; that
+// one and those behind it wait for the next delivery.
+void send_waiting_events(int scancode) {
+    uint8_t& waiting = waiting_events[scancode];
+    if (waiting & release_overdue) {
+        if (!push_key_event(scancode, false)) return;
+        waiting &= uint8_t(~release_overdue);
+    }
+    if (waiting & press_waiting) {
+        if (!push_key_event(scancode, true)) return;
+        const bool release_follows = (waiting & release_waiting) != 0;
+        waiting = 0;
+        // The key is down from here on, so a refused release must survive a new hold.
+        if (release_follows && !push_key_event(scancode, false)) waiting = release_overdue;
+    }
 }
 
 // True only on the step that reaches zero, so a release is sent once per hold: 2 gives false, 1
@@ -60,10 +95,14 @@
 
 bool qa_hold_key(int scancode, int32_t frames) {
     const bool held = holds.keys[scancode] > 0;
-    // Assignment, not OR: a release still waiting from a hold that has just run out is dropped, so
-    // the key stays down for the new hold. The scancode is not checked here and must be below
+    // A release still waiting behind its press is dropped, so the key stays down for the new hold.
+    // An overdue release is kept: its key-down has gone out already, and the key must go up before
+    // it can be pressed again. The scancode is not checked here and must be below
     // binding_key_count.
-    if (!held) waiting_events[scancode] = press_waiting;
+    if (!held) {
+        const uint8_t overdue = waiting_events[scancode] & release_overdue;
+        waiting_events[scancode] = overdue | press_waiting;
+    }
     holds.keys[scancode] = frames;
     return held;
 }
@@ -83,9 +122,10 @@
 void qa_holds_count_down() {
     for (int k = 0; k < binding_key_count; ++k)
         if (count_down(holds.keys[k])) {
-            // The key-down has not gone out yet, so the release is queued behind it.
+            // While the key-down has not gone out yet, the release is queued behind it. Otherwise
+            // it goes out now, or with a later delivery when SDL refuses it.
             if (waiting_events[k] & press_waiting) waiting_events[k] |= release_waiting;
-            else push_key_event(k, false);
+            else if (!push_key_event(k, false)) waiting_events[k] = release_overdue;
         }
     for (int b = 0; b < binding_button_count; ++b)
         if (count_down(holds.pad_buttons[b])) virtual_pad_set_button(b, false);
@@ -97,11 +137,7 @@
 }
 
 void qa_holds_deliver_key_events() {
-    for (int k = 0; k < binding_key_count; ++k) {
-        if (waiting_events[k] & press_waiting) push_key_event(k, true);
-        if (waiting_events[k] & release_waiting) push_key_event(k, false);
-        waiting_events[k] = 0;
-    }
+    for (int k = 0; k < binding_key_count; ++k) send_waiting_events(k);
 }
 
 void qa_holds_apply(BindingResult& input) {
